Quoted attribute values in skin markup are not read as a unit. A ">" inside the quotes ends the tag early, so the link target is cut and the rest of the tag shows up as text. Words inside a quoted value that look like an attribute, such as "size=9" in a face name, are applied as one. Quoted values should be taken whole. A ">" in quotes should not end the tag if the quote and the tag both close before the next "<". Text after an unclosed quote should belong to that value alone. Other markup should read as it does now.

The problem has two halves with one cause: quotes mean something in only one small part of the parser. ParseSkinMarkup decides where a tag ends with a plain text.find('>', i), which knows nothing about quotes. Attribute then searches the body for a name, and it looks at quotes only after it has settled on a match. Neither step knows whether a given character lies inside somebody else's quoted value.

Take the first half with the input <a href="find?a>b">go</a>. Under the present lines the tag ends at the ">" after "find?a", so the body handed on is href="find?a with its quote still open. Attribute takes the rest of the body as the value, so href becomes find?a. The remaining characters b"> are ordinary text, and the result is a single link run reading b">go. The target is wrong and the user sees debris from the tag. The intended result is a link run reading go with the href find?a>b.

The second half shows with <font face="Old size=9" size=12>. Attribute is asked for "size" and searches the lower-case copy from the left. The first match is the one inside the face value: it has a blank before it and "=" after it, so it passes both tests. The value is cut up to the next blank, which gives 9" with the quote attached, and strtol makes 9 of it. The real size=12 is never reached. A link such as <a title="see href=here" href="there"> fails in the same way and gets the target here" instead of there.

I could patch the two places separately: a quote-aware search for the end of the tag, and a check in Attribute that a match is not inside quotes. Both would then have to walk the same words and quotes, and they would have to agree on what counts as an opening quote. If they disagree, the end of the tag and its values no longer match. I prefer one reader, ReadTag, which goes through the tag once from left to right, collects the name and the attributes, and returns the position of the ">" that ends it.

The reader starts with end at the first ">" after the "<", exactly as today, and returns npos when there is none. That keeps the documented rule that a "<" without a ">" after it is plain text, because everything afterwards can only move end to a later ">" that exists. No word is read past end, so each index stays within the text.

A quote counts as opening only directly after the "=" of an attribute. That is where Attribute recognises one today, and it matters for prose: an apostrophe or a quotation mark elsewhere between "<" and ">" must not change how far a tag reaches. In "a < b > c" no attribute is involved, so the part " b " is still a tag with an empty name and is still dropped.

The delicate case is a quote that its author forgot to close. For <font face="Body>Hi <a href="x">y</a>, a naive search for the closing quote finds the one after href=, and the first tag would swallow the text Hi and the start of the link. So when the closing quote lies beyond end, I accept it only if the ">" following it comes before any further "<". Here the "<" of the link comes first, the quote is treated as unclosed, and the value is Body, as it is today. The find results need no special handling: a missing closing quote or a missing later ">" yields npos, which is never less than the position of a "<".

That rule has a cost, and I accept it. A quoted value containing both a "<" and a later ">" still ends its tag at the first ">", as at present. Conversely, an unclosed quote followed by prose with a matching quote and a later ">", and no "<" in between, will now be read as one long tag. The two readings cannot be told apart from the text alone, and the next "<" is the best sign available that a new tag has begun.

An unclosed quote also changes in one smaller respect. For <font face="Body size=9> the present code stores Body size=9 as the face and then finds size=9 inside that same text and applies it too. With the single pass those characters belong to the face value and the size stays what it was. This is the same mistake as in the second half of the problem, so I want the same answer for it.

Several habits of Attribute have to survive. Names compare without regard to case while values keep theirs, so ReadTag lowers only the names. A name counts only at the start of a word with "=" directly after it: "href =" is passed over, and "data-href" simply becomes a different name. Something glued to a closing quote, as in face="Body"size=9, is not an attribute today because no blank precedes it, so the reader skips on to the next blank. An unquoted value still runs to the next blank or the end of the tag, even with another "=" in it.

When a name is repeated, the present search returns the first match. A std::map filled with emplace gives the same answer, because emplace leaves an existing key alone, and lookup by name is all that Open needs. An attribute that is present but empty is still stored, which keeps the distinction Open depends on: href="" is a link whose target becomes one space, while a tag without href is refused. Attribute keeps its role and its bool result, so its calls in Open change only in taking the tag instead of the body.

Closing tags go through the same reader. They have no use for attributes, but their end should be found by the same rule, and a separate path would only add a second definition of a tag. The code that unwinds the open tags needs just the name and the fClosing flag. Unknown tags are read whole as well before Open rejects them, so a quoted ">" in one of those no longer leaks into the text either.

The callers draw the runs or use the plain text, and both come from the same parse, so the joined run texts and SkinMarkupPlainText remain equal. The signatures do not change. On speed, a "<" still costs a search for ">" as before. A quoted value that reaches past end adds a few more searches, each of which either moves end forward or finishes the tag.

Tests should pin the link above, with the href find?a>b and the text go, and the font tag giving the face Old size=9 with size 12. They should also cover the title that mentions href=, a tag with two quoted values that each contain ">", single quotes as well as double, and the unclosed face followed by a link, which must keep the text Hi. Finally, I would fix the unclosed face="Body size=9 at an unchanged size, and check a repeated attribute, an empty href and "a < b > c" to show that the ordinary readings hold.

@@ -1,9 +1,10 @@
 /*
  * Turns skin markup into runs of text, each carrying the style in force where it appears.
  * ParseSkinMarkup walks the text once, keeping a stack of open tags together with the style each
- * one replaced. Open applies a recognised opening tag to a copy of the style, reading its values
- * through Attribute. Pending text is flushed as a run whenever the style changes, and
- * SkinMarkupPlainText joins the runs' texts.
+ * one replaced. ReadTag takes a tag apart into its name and attributes and finds its end. Open
+ * applies a recognised opening tag to a copy of the style, reading its values through Attribute.
+ * Pending text is flushed as a run whenever the style changes, and SkinMarkupPlainText joins the
+ * runs' texts.
  */
 #include "skinmarkup.h"
 
@@ -12,48 +13,82 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+struct TAG {
+    bool fClosing = false;
+    std::string name; // lower case
+    std::map<std::string, std::string> attributes; // lower-case names; values as written, unquoted
+};
 
 struct OPENTAG {
     std::string name;
     SKINTEXTSTYLE before; // the style the tag replaced
 };
 
-// The value of name= inside a tag body: quoted with ' or ", or up to the next blank.
-bool Attribute(std::string_view body, std::string_view name, std::string& value)
+// Reads the tag whose '<' is at text[at] and returns where its '>' is; npos when none follows.
+// Attribute values are quoted with ' or ", or run up to the next blank.
+size_t ReadTag(std::string_view text, size_t at, TAG& tag)
 {
-    // The name is searched in a lower-case copy, but values are cut from body, so values keep
-    // their case. The name must therefore be passed in lower case.
-    const std::string lower = AsciiLower(body);
-    size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        // A match counts only at the start of a word and directly followed by '='. Names such as
-        // "data-href=" or "href =" are passed over, and the search resumes after the match.
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        size_t p = at + name.size();
-        at = p;
-        if (!startsWord || p >= body.size() || body[p] != '=')
+    size_t end = text.find('>', at);
+    if (end == std::string_view::npos)
+        return end;
+    size_t p = at + 1;
+    // Takes the characters up to the next blank, or up to a '=' too when they are a name.
+    auto word = [&](bool stopAtEquals) {
+        const size_t start = p;
+        while (p < end && !std::isspace(static_cast<unsigned char>(text[p])) && !(stopAtEquals && text[p] == '='))
+            ++p;
+        return text.substr(start, p - start);
+    };
+    tag.fClosing = text[p] == '/';
+    if (tag.fClosing)
+        ++p;
+    tag.name = AsciiLower(word(false));
+    while (p < end) {
+        const std::string name = AsciiLower(word(true));
+        // A name counts only when directly followed by '='; "href =" is passed over.
+        if (text[p++] != '=')
             continue;
-        ++p;
-        if (p < body.size() && (body[p] == '"' || body[p] == '\'')) {
-            const size_t end = body.find(body[p], p + 1);
-            // An unclosed quote takes the rest of the body as the value.
-            value = std::string(body.substr(p + 1, end == std::string_view::npos ? end : end - p - 1));
-        } else {
-            size_t end = p;
-            while (end < body.size() && !std::isspace(static_cast<unsigned char>(body[end])))
-                ++end;
-            value = std::string(body.substr(p, end - p));
-        }
-        return true;
+        std::string_view value;
+        if (text[p] == '"' || text[p] == '\'') {
+            size_t close = text.find(text[p], p + 1);
+            if (close > end) {
+                // The '>' found so far is inside the quotes if the quote and the tag both close
+                // before the next '<'. Otherwise the quote is unclosed and takes the rest of the
+                // tag as the value.
+                const size_t next = text.find('>', close);
+                if (next < text.find('<', p))
+                    end = next;
+                else
+                    close = end;
+            }
+            value = text.substr(p + 1, close - p - 1);
+            p = close;
+            word(false); // anything joined to the closing quote is not an attribute
+        } else
+            value = word(false);
+        tag.attributes.emplace(name, value); // the first of a repeated name stays
     }
-    return false;
+    return end;
+}
+
+// The value of an attribute, its name given in lower case; false when the tag does not have it.
+bool Attribute(const TAG& tag, const std::string& name, std::string& value)
+{
+    const auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end())
+        return false;
+    value = found->second;
+    return true;
 }
 
 // Applies an opening tag; false when the tag is not one of the markup's.
-bool Open(const std::string& name, std::string_view body, SKINTEXTSTYLE& style)
+bool Open(const TAG& tag, SKINTEXTSTYLE& style)
 {
+    const std::string& name = tag.name;
     if (name == "b")
         style.fBold = true;
     else if (name == "i")
@@ -62,22 +97,22 @@
         style.fUnderline = true;
     else if (name == "a") {
         std::string href;
-        if (!Attribute(body, "href", href))
+        if (!Attribute(tag, "href", href))
             return false;
         // An empty href is stored as one space, because an empty href in the style means the text
         // is not a link.
         style.href = href.empty() ? std::string(" ") : href;
     } else if (name == "font") {
         std::string value;
-        if (Attribute(body, "face", value))
+        if (Attribute(tag, "face", value))
             style.face = value;
-        if (Attribute(body, "size", value)) {
+        if (Attribute(tag, "size", value)) {
             // A size outside 1 to 200, or one that is not a number, leaves the size unchanged.
             const long size = std::strtol(value.c_str(), nullptr, 10);
             if (size > 0 && size <= 200)
                 style.size = int(size);
         }
-        if (Attribute(body, "color", value))
+        if (Attribute(tag, "color", value))
             style.color = SkinColorFromText(value, 0xFFFFFFFF);
     } else
         return false;
@@ -99,27 +134,21 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        // A tag runs to the next '>' anywhere after the '<'. In "a < b > c", the part " b " is
+        // Any '<' with a '>' somewhere after it begins a tag. In "a < b > c", the part " b " is
         // read as a tag with an empty name and dropped.
-        const size_t end = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+        TAG tag;
+        const size_t end = text[i] == '<' ? ReadTag(text, i, tag) : std::string_view::npos;
         if (end == std::string_view::npos) {
             pending += text[i++];
             continue;
         }
-        const std::string_view tag = text.substr(i + 1, end - i - 1);
         i = end + 1;
-        const bool closing = !tag.empty() && tag[0] == '/';
-        const std::string_view body = closing ? tag.substr(1) : tag;
-        size_t nameEnd = 0;
-        while (nameEnd < body.size() && !std::isspace(static_cast<unsigned char>(body[nameEnd])))
-            ++nameEnd;
-        const std::string name = AsciiLower(body.substr(0, nameEnd));
-        if (closing) {
+        if (tag.fClosing) {
             // The innermost open tag of that name is closed along with every tag opened inside it,
             // and the style returns to what it was before that tag. For "<b>x<i>y</b>z" the runs
             // are "x" bold, "y" bold italic and "z" plain.
             for (size_t k = open.size(); k-- > 0;) {
-                if (open[k].name != name)
+                if (open[k].name != tag.name)
                     continue;
                 flush();
                 style = open[k].before;
@@ -131,10 +160,10 @@
         SKINTEXTSTYLE next = style;
         // Unknown tags, and links without an href, are dropped without touching the style or the
         // pending text.
-        if (!Open(name, body.substr(nameEnd), next))
+        if (!Open(tag, next))
             continue;
         flush();
-        open.push_back({name, style});
+        open.push_back({tag.name, style});
         style = next;
     }
     flush();
